The click tests and the hover test for the tile each write out the same 324 by 298 size and the component id "7" by hand, and the hover test repeats the same two assertions for "the tile shows only its picture" before hovering and after leaving. Changing the tile's size or id means finding several literals that have to agree, some of them hidden in derived coordinates such as 321 and 295. Please have the size, the id and the plain-picture expectation stated once, with the existing checks kept as strict as they are, and make a plain-picture failure say which moment it belongs to.

The tile under test is described in several places at once. The fixture's constructor makes a 324 by 298 picture, sets the bounds to 324 by 298 and sets the component id to "7". The parameterised click test then builds its own tile and repeats the bounds and the id, and the "click" case names "7" again as the expected value. None of these literals refers to another, so only a careful reader knows that they must agree.

The hover test depends on the same size in a less obvious way. It samples the pixel at (321, 295) and explains in a comment that this is two pixels in from the far edges of 324 by 298. It also clips the snapshot to a strip that is 324 wide. The last column is 323 and the last row is 297, so the sampled point is the width minus 3 and the height minus 3. Written as bare numbers, that relation survives only in the comment.

The second repetition is the plain-picture check. Before the hover, the test takes a snapshot, compares the pixel at (2, 2) with tileColour and expects countDarkPixels to return 0. After mouseExit it does exactly the same with another snapshot. These are one statement about the tile made at two moments, and the point of the test is that the state after leaving equals the state before entering. If the two copies drift apart, that symmetry is lost without anything failing.

I put the width, height and id next to tileColour as constants, together with a small function that applies the bounds and the id to a tile. It is a free function because the click test does not use the ClickableImageTest fixture. Letting TileClick inherit from that fixture would also remove the repeated setup, but it would give the click tile the blue picture, and the click cases deliberately run on a tile without one. So the picture stays in the fixture's constructor, where setImage still comes before the bounds, and only the truly common part is shared.

The plain-picture check becomes a member of the fixture, since it needs snapshot and countDarkPixels. Moving assertions into a helper has one known cost: a failure is reported at the helper's line, so the two calls would look alike. SCOPED_TRACE with a short description of the moment solves this, and the output then says whether the tile was wrong before hovering or after leaving. A helper that returns a bool would lose the separate results for the colour and the text count, so I keep two EXPECT checks inside it.

With the present size nothing changes in what is sampled: tileWidth - 3 is 321, tileHeight - 3 is 295, and the clipped strip is still 324 by 60. Suppose someone widens the tile to 400. Under the present lines, updating only the fixture's bounds leaves a 324-wide picture centred in a 400-wide tile, with 38 uncovered columns on each side, so the check at (2, 2) fails for a reason unrelated to hovering. If the picture is widened as well, the far sample still sits at x = 321, which is no longer near the edge, and the test passes while proving less. With the shared constant, the picture, the bounds and the strip all become 400 wide and the sample moves to x = 397.

The id behaves the same way. Today, changing the click test's id to "12" without touching the "click" case makes the comparison of received and expectedId fail, because the action receives "12" while the case expects "7". With tileId used on both sides, the two move together. The comparison does not become circular, because the action still has to receive the id through the tile's own mouseUp. The dragged and actionless cases keep std::nullopt and are unaffected.

The strip height of 60 and the sample at (2, 2) stay as literals. The 60 occurs once and is a choice of this check rather than a property of the tile. The comment about the far edges loses its "324 by 298", since the coordinates now express that themselves. No new case is needed: the two plain-picture checks, the veil at both corners, the centred text and the click results are all still asserted with the same tolerances and counts.

@@ -17,18 +17,37 @@
 namespace
 {
     const juce::Colour tileColour { 0xFF0000FF };
+    constexpr int tileWidth = 324;
+    constexpr int tileHeight = 298;
+    constexpr const char* tileId = "7";
+
+    /** Gives a tile the size and the component id that both suites work with. */
+    void setUpTile (ClickableImage& tile)
+    {
+        tile.setBounds (0, 0, tileWidth, tileHeight);
+        tile.setComponentID (tileId);
+    }
 
     class ClickableImageTest : public ::testing::Test
     {
     protected:
         ClickableImageTest()
         {
-            tile.setImage (tile_tests::makeSolidPicture (324, 298, tileColour));
-            tile.setBounds (0, 0, 324, 298);
-            tile.setComponentID ("7");
+            tile.setImage (tile_tests::makeSolidPicture (tileWidth, tileHeight, tileColour));
+            setUpTile (tile);
         }
 
         juce::Image snapshot() { return tile.createComponentSnapshot (tile.getLocalBounds()); }
+
+        /** Expects the picture alone, without veil or text; the moment is named in a failure. */
+        void expectPlainPicture (const char* moment)
+        {
+            SCOPED_TRACE (moment);
+
+            const auto image = snapshot();
+            EXPECT_TRUE (tile_tests::isNear (image.getPixelAt (2, 2), tileColour));
+            EXPECT_EQ (countDarkPixels (image), 0);
+        }
 
         /** Pixels dark enough to be the overlay's text. */
         static int countDarkPixels (const juce::Image& image)
@@ -54,9 +73,7 @@
     EXPECT_FALSE (tile.hover);
     EXPECT_EQ (tile.getImagePlacement(), juce::RectanglePlacement (juce::RectanglePlacement::centred));
 
-    auto plain = snapshot();
-    EXPECT_TRUE (tile_tests::isNear (plain.getPixelAt (2, 2), tileColour));
-    EXPECT_EQ (countDarkPixels (plain), 0);
+    expectPlainPicture ("before hovering");
 
     tile.mouseEnter (testing_support::makeMouseEvent (tile));
     EXPECT_TRUE (tile.hover);
@@ -67,18 +84,16 @@
     // change of that constant.
     const auto veiled = tileColour.overlaidWith (juce::Colour (ClickableImage::overlayColour));
     EXPECT_TRUE (tile_tests::isNear (hovered.getPixelAt (2, 2), veiled)) << hovered.getPixelAt (2, 2).toString();
-    // Two pixels in from the far edges of 324 by 298: together with (2, 2) this shows that the
-    // veil reaches across the tile.
-    EXPECT_TRUE (tile_tests::isNear (hovered.getPixelAt (321, 295), veiled));
+    // Two pixels in from the far edges: together with (2, 2) this shows that the veil reaches
+    // across the tile.
+    EXPECT_TRUE (tile_tests::isNear (hovered.getPixelAt (tileWidth - 3, tileHeight - 3), veiled));
     EXPECT_GT (countDarkPixels (hovered), 0);
-    EXPECT_EQ (countDarkPixels (hovered.getClippedImage ({ 0, 0, 324, 60 })), 0) << "the text is centred";
+    EXPECT_EQ (countDarkPixels (hovered.getClippedImage ({ 0, 0, tileWidth, 60 })), 0) << "the text is centred";
 
     tile.mouseExit (testing_support::makeMouseEvent (tile));
     EXPECT_FALSE (tile.hover);
 
-    const auto left = snapshot();
-    EXPECT_TRUE (tile_tests::isNear (left.getPixelAt (2, 2), tileColour));
-    EXPECT_EQ (countDarkPixels (left), 0);
+    expectPlainPicture ("after leaving");
 }
 
 struct ClickCase
@@ -98,8 +113,7 @@
     const auto& c = GetParam();
 
     ClickableImage tile;
-    tile.setBounds (0, 0, 324, 298);
-    tile.setComponentID ("7");
+    setUpTile (tile);
 
     std::optional<juce::String> received;
     int calls = 0;
@@ -117,7 +131,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Clicks, TileClick, ::testing::Values (
-    ClickCase { "click", false, true, juce::String ("7") },
+    ClickCase { "click", false, true, juce::String (tileId) },
     ClickCase { "dragged", true, true, std::nullopt },
     ClickCase { "noAction", false, false, std::nullopt }),
     [] (const auto& p) { return std::string (p.param.label); });
